The install records tests compare only the bytes of "installed.json", so they cannot tell a change that writes nothing from one that writes the same list again. Several cases claim that nothing is written, yet they would still pass if the file were needlessly replaced. The tests should establish whether an existing list was written: not by an empty or already satisfied batch, nor by a retag or launch exe change for a game without a record, nor by reading, but always by a removal. A retag without a record should also leave the game marker alone.

The table test writes the starting text, applies one change and compares `read_file_if_exists(path_)` with `row.after`. That settles what the file contains at the end, but not how it came to contain it. When `before` and `after` are the same text, a change that leaves the file alone and a change that replaces it with identical bytes both pass.

Two rows are affected directly. "launch exe of missing game writes nothing" starts from `"[" + B + "]"` and expects `"[" + B + "]"`, and "no upserts at once leave the file as it is" does the same with B and A2. Their names make a promise about writing, while their checks only see content. If `set_record_launch_exe` wrote the unchanged list back, the first row would still be green.

The damaged row is in a better position. It starts from `"[" + B.substr(0, 10)`, which does not parse, so a write would have to replace that text with a proper list, and the byte comparison would notice. The blind spot is therefore limited to lists that are valid and already in their compact form, which is also the normal state of the file.

The distinction is part of the contract. `upsert_install_records` is declared to write once, and not at all when the file already holds exactly the result, whereas `remove_install_record` is declared to write the list even when nothing was removed. These are opposite promises about the same situation, and the tests should be able to express both of them.

I need a signal that changes on a write even if the bytes do not, and the modification time provides it. Comparing the time before and after without preparation would be fragile, because the test writes the file and applies the change almost at once, and a coarse clock could give both writes the same time. So I set the file's time 24 hours back first. Any later write then moves it by about a day.

The file system may round the time it is given, so `backdate()` reads the stored value back and keeps that in `backdated_`. `rewritten()` then compares two values that both come from the file system, and exact inequality is safe. The only new include this needs is `<chrono>`.

An alternative is to start from a list with extra spaces, so that a rewrite would show as compaction. That works for a change that finds no record, but it is unclear for the batch upsert, because whether a spaced list counts as already holding the result is a separate question. With the time I can keep the compact texts and avoid pinning down behaviour that the declaration leaves vague.

For the table I could add a second boolean beside `keeps_damaged_copy`. Rows would then end in `false, true`, which is hard to read, and the pair would allow a combination that makes no sense: a damaged copy is set aside only before the file is written over, so an untouched file never has one. An enum with `rewritten`, `rewritten_copy_kept` and `untouched` covers the three real outcomes, and the four rows that pass `true` today become self-explanatory.

The default is `rewritten`, which makes the check stricter for rows that say nothing. Each of those that starts with a file has a different text in `after`, apart from the new removal row, where the rewrite is the whole point. Rows that start without a file have no time to compare, so the test applies this check only when `row.before` is set. For them, `after` already tells whether a file was created.

Take `"[" + B + "]"` with `kRemoveA` and with `kRetagA`. Both must leave `"[" + B + "]"`, so under the present check the two outcomes are identical. With the effect in place, the removal must show a new modification time and the retag must show the backdated one. If either function adopted the other's habit, exactly one of the two rows would fail.

The second example is the batch in `kUpsertMany`. On `"[" + B + "," + A_NEW + "]"` its upserts drop both records and append b, then a at version 9, which is the list that is already there, so the file must be untouched. On `"[" + A_NEW + "," + B + "]"` the same records end up in the other order, so the list has to be written. I also want A_MAC in front of an already satisfied pair, because unrelated records must not cause a write.

A separate test repeats one batch through the API. The first call creates the file, and the second must return the same records and leave the time alone. The third differs only in that the launch exe of a is cleared, and it must write. That last step guards against a comparison that looks at slug, platform and version but forgets the optional member.

The readers belong here too. `ReadersNeverFail` feeds damaged texts to `read_install_records`, but checks only that the answer is empty. Since a change keeps a damaged file aside, it is worth showing that a read does neither: the bytes and time stay, and no damaged copy appears. The accepted list with whitespace around it gets the same time check, since a reader that tidied it up would be just as wrong.

Finally, `retag_install` can write two files, the list and the folder's game marker. When the only record is for mac and the request names pc, there is no record to follow, so neither file may change. The trap is a marker that does say pc and lies in the folder the mac record names, so a lookup that ignored the platform would retag it. I compare the marker's bytes there, because a wrong retag would change its version from 1 to 2.

@@ -12,6 +12,7 @@
 #include "engine/markers.h"
 #include "support/test_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,17 @@
     // Builds the path without creating the data folder, so a test starts with neither folder nor
     // file unless it makes them.
     void SetUp() override { path_ = dir_ / "data" / "installed.json"; }
+
+    // Dates the file a day back, so that a later write shows in its time even when the bytes come
+    // out the same. The time is read back because a file system may round what it is given.
+    void backdate() {
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        backdated_ = fs::last_write_time(path_);
+    }
+    // Whether the file was written since backdate(). Throws when there is no file.
+    bool rewritten() const { return fs::last_write_time(path_) != backdated_; }
+
+    fs::file_time_type backdated_{};
 
     // Must stay declared before dir_, which is initialised from it.
     vmq::test::TempDir temp_{"vmq-records"};
@@ -108,13 +120,22 @@
     return written.ok() ? vmq::ok() : vmq::Result<void>(written.err());
 };
 
-// The flag comes last with a default, so rows that expect no damaged copy can leave it out.
+// What a change does to a file that is there before it. A damaged file is copied only before it is
+// written over, so no row needs both a copy and an untouched file.
+enum class Effect {
+    rewritten,
+    rewritten_copy_kept, // the damaged original stays beside it
+    untouched,           // not even written again with the same bytes
+};
+
+// The effect comes last with a default, so rows whose change simply writes can leave it out. So do
+// rows that start without a file: there, `after` alone tells whether one was written.
 struct Row {
     const char* name;
     std::optional<std::string> before; // none: no file
     Change change;
     std::optional<std::string> after; // none: no file
-    bool keeps_damaged_copy = false;
+    Effect effect = Effect::rewritten;
 };
 
 // The row's name in test logs and CTest's list, instead of its raw bytes.
@@ -127,7 +148,13 @@
     {"upsert into missing file", std::nullopt, kUpsertA, "[" + A_NEW + "]"},
     {"remove from missing file writes empty list", std::nullopt, kRemoveA, "[]"},
     {"retag of missing game writes nothing", std::nullopt, kRetagA, std::nullopt},
-    {"launch exe of missing game writes nothing", "[" + B + "]", kExeA, "[" + B + "]"},
+    {"launch exe of missing game writes nothing", "[" + B + "]", kExeA, "[" + B + "]", Effect::untouched},
+    {"retag of missing game leaves the file as it is", "[" + B + "]", kRetagA, "[" + B + "]",
+     Effect::untouched},
+    {"retag leaves a list of another platform as it is", "[" + A_MAC + "]", kRetagA, "[" + A_MAC + "]",
+     Effect::untouched},
+    // Unlike the changes above, a removal writes the list whether or not it held the game.
+    {"remove of missing game writes the same list again", "[" + B + "]", kRemoveA, "[" + B + "]"},
     {"upsert replaces every duplicate and moves to end", "[" + A + "," + B + "," + A2 + "]", kUpsertA,
      "[" + B + "," + A_NEW + "]"},
     {"upsert forgets the launch exe", "[" + A_EXE + "]", kUpsertA, "[" + A_NEW + "]"},
@@ -137,9 +164,17 @@
     {"upserts at once into missing file", std::nullopt, kUpsertMany, "[" + B + "," + A_NEW + "]"},
     {"no upserts at once leave a missing file missing", std::nullopt, kUpsertNone, std::nullopt},
     {"no upserts at once leave the file as it is", "[" + B + "," + A2 + "]", kUpsertNone,
-     "[" + B + "," + A2 + "]"},
+     "[" + B + "," + A2 + "]", Effect::untouched},
+    {"upserts at once of what is there write nothing", "[" + B + "," + A_NEW + "]", kUpsertMany,
+     "[" + B + "," + A_NEW + "]", Effect::untouched},
+    {"upserts at once write nothing behind other records", "[" + A_MAC + "," + B + "," + A_NEW + "]",
+     kUpsertMany, "[" + A_MAC + "," + B + "," + A_NEW + "]", Effect::untouched},
+    // The same records in another order are a different list, because an upsert moves its record
+    // to the end.
+    {"upserts at once write a list that differs in order", "[" + A_NEW + "," + B + "]", kUpsertMany,
+     "[" + B + "," + A_NEW + "]"},
     {"upserts at once keep a damaged file aside", "[" + B.substr(0, 10), kUpsertMany,
-     "[" + B + "," + A_NEW + "]", true},
+     "[" + B + "," + A_NEW + "]", Effect::rewritten_copy_kept},
     {"upsert keeps other platforms", "[" + A_MAC + "]", kUpsertA, "[" + A_MAC + "," + A_NEW + "]"},
     {"remove drops every duplicate", "[" + A + "," + B + "," + A2 + "]", kRemoveA, "[" + B + "]"},
     {"retag changes only the first duplicate", "[" + A + "," + A2 + "]", kRetagA,
@@ -151,10 +186,16 @@
      kRetagA, R"([{"slug":"a","installPath":"/g/a","version":"9","platform":"pc"}])"},
     {"array form is read and written as objects", R"([["a","/g/a","1","pc","a.sh"]])", kRetagA,
      R"([{"slug":"a","installPath":"/g/a","version":"9","platform":"pc","launchExe":"a.sh"}])"},
-    {"object instead of list is kept aside", R"({"slug":"a"})", kUpsertA, "[" + A_NEW + "]", true},
-    {"cut-short file is kept aside", "[" + A + "," + B.substr(0, 10), kRemoveA, "[]", true},
-    {"one bad element damages the list", "[" + A + R"(,{"slug":"b"}])", kUpsertA, "[" + A_NEW + "]", true},
-    {"damaged file untouched when nothing is written", "[" + B.substr(0, 10), kExeA, "[" + B.substr(0, 10)},
+    {"object instead of list is kept aside", R"({"slug":"a"})", kUpsertA, "[" + A_NEW + "]",
+     Effect::rewritten_copy_kept},
+    {"cut-short file is kept aside", "[" + A + "," + B.substr(0, 10), kRemoveA, "[]",
+     Effect::rewritten_copy_kept},
+    {"one bad element damages the list", "[" + A + R"(,{"slug":"b"}])", kUpsertA, "[" + A_NEW + "]",
+     Effect::rewritten_copy_kept},
+    {"damaged file untouched when nothing is written", "[" + B.substr(0, 10), kExeA, "[" + B.substr(0, 10),
+     Effect::untouched},
+    {"damaged file untouched by a retag", "[" + B.substr(0, 10), kRetagA, "[" + B.substr(0, 10),
+     Effect::untouched},
 };
 
 class RecordsTable : public RecordsTest, public ::testing::WithParamInterface<Row> {};
@@ -166,17 +207,22 @@
     if (row.before) {
         fs::create_directories(path_.parent_path());
         write_file(path_, *row.before);
+        backdate();
     }
     const auto result = row.change(state_, path_);
     // Success is required even where no record matches: retagging a missing game is not an error.
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(read_file_if_exists(path_), row.after);
+    // Where before and after are the same text, only the file's time tells a write from none.
+    if (row.before) {
+        EXPECT_EQ(rewritten(), row.effect != Effect::untouched);
+    }
     // A change that writes nothing may leave no data folder, and listing a missing one would
     // throw.
     if (!fs::exists(path_.parent_path()))
         return;
     const auto copies = damaged_copies(path_.parent_path());
-    if (!row.keeps_damaged_copy) {
+    if (row.effect != Effect::rewritten_copy_kept) {
         EXPECT_TRUE(copies.empty());
         return;
     }
@@ -216,11 +262,59 @@
     // because of the stray x after it.
     for (const std::string& text : std::vector<std::string>{"", "{}", "[1]", "[" + A + "] x", "null"}) {
         write_file(path_, text);
+        backdate();
         EXPECT_TRUE(vmq::read_install_records(path_).empty()) << text;
-    }
-    // Whitespace around the list is accepted.
+        EXPECT_EQ(read_file_if_exists(path_), text);
+        EXPECT_FALSE(rewritten()) << text;
+    }
+    // Only a change that writes sets a damaged file aside, never a read.
+    EXPECT_TRUE(damaged_copies(path_.parent_path()).empty());
+    // Whitespace around the list is accepted, and reading does not tidy it up.
     write_file(path_, " [" + A + "," + B + "]\n");
+    backdate();
     ASSERT_EQ(vmq::read_install_records(path_).size(), 2u);
+    EXPECT_FALSE(rewritten());
+}
+
+TEST_F(RecordsTest, RepeatedBatchWritesOnlyWhenARecordDiffers) {
+    std::vector<vmq::InstallRecord> batch = {{"a", "/g/a", "1", "pc", "a.sh"},
+                                             {"b", "/g/b", "1", "pc", std::nullopt}};
+    ASSERT_TRUE(vmq::upsert_install_records(state_, path_, batch).ok());
+    EXPECT_EQ(read_file_if_exists(path_), "[" + A_EXE + "," + B + "]");
+    backdate();
+
+    // The records are returned even though nothing had to be written.
+    const auto again = vmq::upsert_install_records(state_, path_, batch);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, batch);
+    EXPECT_FALSE(rewritten());
+
+    // A difference in the launch exe alone is enough to write.
+    batch[0].launch_exe = std::nullopt;
+    const auto cleared = vmq::upsert_install_records(state_, path_, batch);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(*cleared, batch);
+    EXPECT_TRUE(rewritten());
+    EXPECT_EQ(read_file_if_exists(path_), "[" + A + "," + B + "]");
+}
+
+TEST_F(RecordsTest, RetagWithoutRecordWritesNeitherListNorMarker) {
+    const fs::path folder = dir_ / "game";
+    fs::create_directories(folder);
+    ASSERT_TRUE(vmq::write_game_marker(folder, "a", "1", "pc", {{"x", 1, "h", std::nullopt}}).ok());
+    const auto marker = read_file_if_exists(folder / ".vmq-game.json");
+    ASSERT_TRUE(marker.has_value());
+    // The marker says pc but the only record naming its folder says mac, so a lookup that ignored
+    // the platform would reach the marker and change it.
+    ASSERT_TRUE(vmq::upsert_install_record(state_, path_, "a", folder.string(), "1", "mac").ok());
+    const auto list = read_file_if_exists(path_);
+    backdate();
+
+    const auto result = vmq::retag_install(state_, path_, "a", "pc", "2");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file_if_exists(path_), list);
+    EXPECT_FALSE(rewritten());
+    EXPECT_EQ(read_file_if_exists(folder / ".vmq-game.json"), marker);
 }
 
 TEST_F(RecordsTest, FindAnswersFirstMatchOrNotInstalled) {
